Setting a value does not always give something that can be read back under the same names. If the section or key is passed with blanks around it, FindValue misses the existing key and WithValue adds another line on every write. If a name cannot stand in an INI line, such as a section containing "]" or a key containing "=", the written line is read as a different section or key. Names should match regardless of surrounding blanks and be written without them. Where the header or key line would not read back as the given name, WithValue should return the text unchanged.

The header promises that FindValue gives back what WithValue wrote. The value side takes care of this, because FileForm quotes a value whose blanks or quotes a read would otherwise drop. The section and key names get no such care. WithValue puts them into the text exactly as they arrive, while Locate reads names under rules that the writer never consults.

The first mismatch is blanks. Locate applies Trimmed to the name it takes from a line, but compares the result with the section or key exactly as the caller passed it. SameName therefore compares a trimmed name with an untrimmed one, and a key with a blank at either end can never match. The read returns nothing, and the write concludes that the key is missing.

Take the text "[Keyquill]\nTone=600\n" and set the key " Tone " to "1000". Today the result is "[Keyquill]\nTone=600\n Tone =1000\n", and reading " Tone " still gives nothing, while reading "Tone" still gives 600. A second write adds one more line of the same kind. With trimmed names, the existing value is found and the result is "[Keyquill]\nTone=1000\n".

The second mismatch is worse, because it touches settings that the caller did not name. Locate ends a header name at the first "]" and a key name at the first "=". Set the key "Tone" under the section "Rig]2" to "700" in "[Rig]\nPort=1\n". Today this appends "[Rig]2]\nTone=700\n", which reads as a second "[Rig]" header, so "Tone" now appears under "Rig" with the value 700. Likewise, a key "a=b" defines the key "a" with a value that starts with "b=".

There are quieter forms of the same problem. A key that starts with ";" or "#" is written as a comment. A key that starts with "[" works only as long as no "]" appears later in the line. If the line "[x=1" under "[Keyquill]" gets the value "1]", it becomes "[x=1]", which Locate takes for a header named "x=1", and the keys below it drop out of "Keyquill".

That last case shows why a list of forbidden characters is a poor remedy. Whether "[x" is usable depends on the value as well as the name, so a blanket ban on a leading "[" would refuse writes that read back correctly today. A list would also repeat the line grammar in a second place, where it could drift away from what Locate accepts.

So I want the writer to ask the reader. I move the meaning of a single line out of Locate into ReadLine, which says whether a line is a header, a pair or nothing, and gives the name and the position of the value. Locate then only tracks sections and positions. WithValue builds its header and its pair first, and ReadsBackAs passes each through ReadLine and compares the kind and the name with what was intended.

The move must not change how existing files are read. ReadLine keeps the present decisions: a line starting with "[" that contains a "]" is a header, comments and empty lines define nothing, and any other line needs an "=". The blanks after "=" are still skipped up to the end of the line. The value position is now relative to the line, so Locate adds lineBegin to get the same offset as before. The updates of insertAt and insertNeedsLineBreak stay as they are.

Line breaks need a check of their own. ReadLine expects one line without its ending, and Locate only ever passes it such a line. A name handed to WithValue carries no such guarantee, and a key "a\nb" would look like a perfectly good pair name to ReadLine. ReadsBackAs therefore refuses any text that contains CR or LF before it asks ReadLine. The value cannot trigger this, because FileForm already works on the value's first line only.

For a name that cannot be written, I return the content as it came. Escaping the name would invent a file syntax that other INI readers do not know, and shortening it would store the value under a different name, which is the present fault again. Throwing would surprise callers, since the header announces no exception. The cost is that the value is silently not stored, but a read under such a name finds nothing today either, and the rest of the text now stays intact.

Blanks deserve the opposite treatment. The header says that blanks around names are dropped, so " Tone " and "Tone" can only be the same key in the file, and trimming the arguments follows from that. I trim in FindValue and in WithValue before either calls Locate. Both have to do it, otherwise a write would succeed under a name that a read still misses. The comment above IsBlank says that line breaks never reach it, which does not hold for a caller's name, so I reword it.

The check runs before Locate, so it also covers replacing a value in place, which is what the "[x" example needs. It cannot refuse a key that is already in the file just because of its name: a name that Locate has read contains no "=" and no line break, and does not start with a comment sign. Only the combination of a leading "[" with a "]" in the new value is turned away there. An empty key or section still passes, since "=v" and "[]" read back as empty names.

For callers, the signatures stay the same. IniFile hands its section and key straight to FindValue and WithValue, so its reads and writes both gain the blank handling without any change there. For an unwritable name, the callback given to file::Update returns the same text that it received. Whether Update then skips the write to disk still has to be checked, but the content is correct either way. The header comment of WithValue could mention the unchanged result later.

A test should pin down both halves. For blanks, it should set " Tone " over an existing "Tone", expect exactly one key line, and read the value back with and without the blanks. For unwritable names, it should expect the input text back for the section "Rig]2" and for the keys "a=b", ";x" and "a\nb". It should also cover the key "[x" twice: the value "1" is stored and reads back, while the value "1]" leaves the text alone.

@@ -6,7 +6,7 @@
 namespace settings::ini {
 namespace {
 
-// The blanks dropped around names and values; line breaks never reach here.
+// The blanks dropped around names and values. A line break is not one of them: it ends a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -25,6 +25,31 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// What one line of the text says.
+struct Line {
+  enum class Kind { kNothing, kHeader, kPair };
+
+  Kind kind = Kind::kNothing;
+  std::string_view name;       // the header's section or the pair's key, without the blanks around it
+  std::size_t valueBegin = 0;  // in a pair, the first byte after "=" and the blanks that follow it
+};
+
+// Reads one line, given without its line break: a header "[name]", a pair "name=value", or nothing for a comment
+// (";" or "#") and any other line. A name ends at the first "]" of a header and at the first "=" of a pair.
+Line ReadLine(std::string_view text) {
+  const std::string_view line = Trimmed(text);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  const std::size_t closing = line.find(']');
+  if (line.front() == '[' && closing != std::string_view::npos) {
+    return {Line::Kind::kHeader, Trimmed(line.substr(1, closing - 1)), 0};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::size_t valueBegin = static_cast<std::size_t>(line.data() - text.data()) + equals + 1;
+  while (valueBegin < text.size() && IsBlank(text[valueBegin])) ++valueBegin;
+  return {Line::Kind::kPair, Trimmed(line.substr(0, equals)), valueBegin};
 }
 
 // Where one key's value sits in the text and where a missing key would go.
@@ -65,31 +90,25 @@
     const bool hasLineBreak = lineEnd < content.size();
     const std::size_t nextLine = lineEnd + LineBreakLength(content, lineEnd);
 
-    const std::string_view line = Trimmed(content.substr(lineBegin, lineEnd - lineBegin));
-    const std::size_t closing = line.find(']');
-    if (!line.empty() && line.front() == '[' && closing != std::string_view::npos) {
-      inSection = SameName(Trimmed(line.substr(1, closing - 1)), section);
+    const Line line = ReadLine(content.substr(lineBegin, lineEnd - lineBegin));
+    if (line.kind == Line::Kind::kHeader) {
+      inSection = SameName(line.name, section);
       inFirstOccurrence = inSection && !place.sectionFound;
       if (inFirstOccurrence) {
         place.sectionFound = true;
         place.insertAt = nextLine;
         place.insertNeedsLineBreak = !hasLineBreak;
       }
-    } else if (!line.empty() && line.front() != ';' && line.front() != '#') {
-      const std::size_t equals = line.find('=');
-      if (inSection && equals != std::string_view::npos) {
-        if (SameName(Trimmed(line.substr(0, equals)), key)) {
-          place.keyFound = true;
-          std::size_t valueBegin = static_cast<std::size_t>(line.data() - content.data()) + equals + 1;
-          while (valueBegin < lineEnd && IsBlank(content[valueBegin])) ++valueBegin;
-          place.valueBegin = valueBegin;
-          place.valueEnd = lineEnd;
-          return place;
-        }
-        if (inFirstOccurrence) {
-          place.insertAt = nextLine;
-          place.insertNeedsLineBreak = !hasLineBreak;
-        }
+    } else if (line.kind == Line::Kind::kPair && inSection) {
+      if (SameName(line.name, key)) {
+        place.keyFound = true;
+        place.valueBegin = lineBegin + line.valueBegin;
+        place.valueEnd = lineEnd;
+        return place;
+      }
+      if (inFirstOccurrence) {
+        place.insertAt = nextLine;
+        place.insertNeedsLineBreak = !hasLineBreak;
       }
     }
     lineBegin = nextLine;
@@ -117,6 +136,14 @@
   return quoted;
 }
 
+// Whether `text`, written as a line of the file, is read as one line of this kind with exactly this name. It is not
+// when the name holds a line break or the character that ends a name, or makes the line a comment or a header.
+bool ReadsBackAs(std::string_view text, Line::Kind kind, std::string_view name) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  const Line line = ReadLine(text);
+  return line.kind == kind && line.name == name;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,7 +154,7 @@
 }  // namespace
 
 std::optional<std::string> FindValue(std::string_view content, std::string_view section, std::string_view key) {
-  const Place place = Locate(content, section, key);
+  const Place place = Locate(content, Trimmed(section), Trimmed(key));
   if (!place.keyFound) return std::nullopt;
   std::string_view value = Trimmed(content.substr(place.valueBegin, place.valueEnd - place.valueBegin));
   if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
@@ -138,6 +165,15 @@
 
 std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
+  section = Trimmed(section);
+  key = Trimmed(key);
+  // A name that no line can hold would be read as some other section or key, so nothing is written for it.
+  const std::string header = "[" + std::string(section) + "]";
+  const std::string pair = std::string(key) + "=" + FileForm(value);
+  if (!ReadsBackAs(header, Line::Kind::kHeader, section) || !ReadsBackAs(pair, Line::Kind::kPair, key)) {
+    return std::string(content);
+  }
+
   const Place place = Locate(content, section, key);
   const std::string_view lineEnding = LineEndingOf(content);
   std::string result;
@@ -147,7 +183,7 @@
     result.append(content.substr(place.valueEnd));
     return result;
   }
-  const std::string keyLine = std::string(key) + "=" + FileForm(value) + std::string(lineEnding);
+  const std::string keyLine = pair + std::string(lineEnding);
   if (place.sectionFound) {
     result.append(content.substr(0, place.insertAt));
     if (place.insertNeedsLineBreak) result.append(lineEnding);
@@ -159,7 +195,7 @@
   const bool lastLineOpen = content.size() > (content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) &&
                             content.back() != '\n' && content.back() != '\r';
   if (lastLineOpen) result.append(lineEnding);
-  result.append("[").append(section).append("]").append(lineEnding);
+  result.append(header).append(lineEnding);
   result.append(keyLine);
   return result;
 }
